The UserChanged tests depend on what the login running them looks like. A login without a lower-case letter, such as "1000" or "ADMIN", skips every row of userChangedTexts, though only the letter-case row needs one. A login with a backslash is put into the JSON raw, so the listener reads another name or no JSON. The fixed foreign names could also equal the login. These tests should give a correct verdict for such logins, skip the letter-case row only when the login has no letter case, and cover names containing a backslash or quotes.

The UserChanged tests take the real login from m_login and judge the listener by whether the announced name equals it. That makes the login an input of the tests, and the present lines are correct only for one common shape of it: a name with at least one lower-case letter, without quotes or backslashes, and different from the few foreign names written into the rows. I want the tests to build their texts so that the shape of the login no longer decides what they check.

The most costly case is the guard at the start of userChangedTexts. It compares m_login.toUpper() with m_login and skips when they are equal, and its own comment admits that the other rows are skipped as well. With the login "1000", toUpper gives "1000", so "another login", "away and back" and the rest are skipped too, although none of them needs a letter. A skip is not a failure, so the lost coverage is easy to overlook. In the variant with the older screen-lock form alone, these rows are probably most of what the run checks.

The guard is also stricter than the row it protects. For the login "ADMIN", toUpper changes nothing, but "admin" is a perfectly good name that differs only in case. So I try capitals first and fall back to small letters, which keeps the present text for every login that has a lower-case letter. Only a login that neither direction changes, such as "1000", leaves the row without a usable name.

For that remaining login I still want the skip to be visible in the output, so leaving the row out of the table is not my choice. The row gets an empty list of texts instead, and the test function skips when texts is empty. The other rows all send at least one text, so the condition picks out exactly this row. An extra column would say the same thing, but every row would have to carry it for the sake of one. Testing the row's tag by name would tie the function to a label that someone may reword.

The second weakness is userChangedText. It puts the name between quotes with arg and leaves the escaping to the caller, as its comment says. The callers cannot honour that, because m_login comes from the system, and logins of domain accounts can contain a backslash. For the login corp\bob, the present text is {"Name":"corp\bob"}, in which \b is the JSON escape for a backspace. The listener then sees corp, a backspace and ob, which is not the login, so the row for this login while subscribed would get a report of leaving that it does not expect. With corp\user it is worse in another way: \u must be followed by four hexadecimal digits, so the text is not valid JSON at all.

Building the object with QJsonObject and writing it with QJsonDocument in compact form removes the restriction. For an ordinary name like anna the result is {"Name":"anna"}, exactly what the template gives now, so the existing rows send the same form as before. For corp\bob the backslash is doubled in the text and a JSON parser gives back the original login. Escaping by hand with two replace calls would cover quotes and backslashes, but not control characters, and it would repeat what Qt Core already does. Both classes belong to Qt Core, so only the two includes are needed.

The third weakness is small but has the same root. The names "someone-else", "third" and "sentinel-user" count as foreign only because nobody is expected to run the tests under them. For the login "third", the row "another login twice" would announce a foreign login and then the own one, so the listener would report false and true while the row expects a single false. The closing switch to "sentinel-user" has the same hole.

I derive the foreign names from the login instead, by appending a hyphen and a suffix. For "third" this gives "third-third", and for any login the result is longer than the login and therefore different. Choosing a replacement only when a fixed name happens to collide would work too, but that branch would hardly ever run. The derived name also makes the rows a little sharper, since it begins with the real login, so a listener that compared only the beginning would fail. The letter-case row already demands an exact comparison, so this expects nothing new of it.

The escaping needs rows of its own, because on most machines the login contains nothing to escape. I add one foreign login with a backslash and one with quotes. The backslash one ends in \user on purpose: for the login anna the name is anna-\user, and the unescaped template would turn it into invalid JSON. The listener would probably ignore such a text as it ignores other unreadable ones, so the expected false would never come. With the encoded text the name is a readable foreign login, and the row expects a single false and an unsubscribed listener.

The closing switch keeps its logic. When the row leaves the listener subscribed, a foreign login follows; otherwise the own login follows, and either way exactly one more report is due. I give the chosen name its own variable so that it goes through userChangedText once. The comment that explains the count for "away and back" mentions "sentinel-user" as the full name, which is no longer true, so I reword it to speak of the sentinel login.

userSwitchAwayAndBack announces "someone-else" to send the listener away, and it should use a derived name as well. Under a login of that name the listener would see no change and the wait for the first report would run out. Nothing else in that sequence depends on which foreign name is used, so one changed line is enough there.

What the tests should pin down is therefore the same behaviour as before, for more logins. The expected reports of the existing rows stay as they are. One thing to check when running this is that the screen-lock stand-in passes the text on unchanged; the existing JSON texts already contain quotes, so a backslash in the string should probably survive the trip in the same way.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,10 +22,27 @@
 // whether the listener is subscribed.
 const QString kRemoveHook = QStringLiteral("sigRemovePackageFromHook");
 
-// The name goes into the JSON unescaped, so it must not contain quotes or backslashes.
+// Any name will do, as the JSON classes escape it. This matters for the real login, which can
+// contain a backslash when it belongs to a domain account.
 QString userChangedText(const QString &name)
 {
-    return QStringLiteral(R"({"Name":"%1"})").arg(name);
+    const QJsonObject user{{QStringLiteral("Name"), name}};
+    return QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+}
+
+// A login that differs from `login`, whatever that is. It begins with `login`, so only a
+// comparison of the whole name tells the two apart.
+QString foreignLogin(const QString &login, const QString &suffix)
+{
+    return login + QLatin1Char('-') + suffix;
+}
+
+// The login in capitals, or in small letters when capitals change nothing. The result equals
+// `login` when that has no letter case at all, as in "1000".
+QString otherCase(const QString &login)
+{
+    const QString upper = login.toUpper();
+    return upper != login ? upper : login.toLower();
 }
 
 } // namespace
@@ -310,7 +329,7 @@
     QTest::addColumn<QList<bool>>("reports");
     QTest::addColumn<bool>("subscribed");
 
-    const QString other = userChangedText(QStringLiteral("someone-else"));
+    const QString other = userChangedText(foreignLogin(m_login, QStringLiteral("someone-else")));
     const QString own = userChangedText(m_login);
     // The listener already counts this login as active, so there is no change and no report.
     QTest::newRow("this login while subscribed") << QStringList{own} << QList<bool>() << true;
@@ -318,9 +337,22 @@
     // The listener reports changes, not texts: after the first foreign login it is already
     // unsubscribed, and the second adds nothing.
     QTest::newRow("another login twice")
-        << QStringList{other, userChangedText(QStringLiteral("third"))} << QList<bool>{false} << false;
+        << QStringList{other, userChangedText(foreignLogin(m_login, QStringLiteral("third")))}
+        << QList<bool>{false} << false;
     QTest::newRow("away and back") << QStringList{other, own} << QList<bool>{false, true} << true;
-    QTest::newRow("letter case") << QStringList{userChangedText(m_login.toUpper())} << QList<bool>{false} << false;
+    // Left without texts when the login has no letter case; userChangedTexts then skips this row.
+    const QString cased = otherCase(m_login);
+    QTest::newRow("letter case")
+        << (cased == m_login ? QStringList() : QStringList{userChangedText(cased)})
+        << QList<bool>{false} << false;
+    // Both names are valid only when escaped. Put in raw, the backslash would start a broken \u
+    // escape and the quotes would end the string early, and the listener would see no login.
+    QTest::newRow("backslash in the name")
+        << QStringList{userChangedText(foreignLogin(m_login, QStringLiteral("\\user")))}
+        << QList<bool>{false} << false;
+    QTest::newRow("quotes in the name")
+        << QStringList{userChangedText(foreignLogin(m_login, QStringLiteral("\"quoted\"")))}
+        << QList<bool>{false} << false;
     // A Name that is present but not a string counts as another login, whereas a text without
     // Name, as in the last row, is ignored.
     QTest::newRow("name not a string") << QStringList{QStringLiteral(R"({"Name":5})")} << QList<bool>{false}
@@ -337,18 +369,19 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<bool>, reports);
     QFETCH(bool, subscribed);
-    // Without a lower-case letter, toUpper gives the login itself and the "letter case" row would
-    // expect the wrong result. The check skips the other rows as well.
-    if (m_login.toUpper() == m_login)
+    // Only the "letter case" row can come without texts, and it does so when changing the case
+    // gives the login itself. The other rows run for any login.
+    if (texts.isEmpty())
         QSKIP("the login has no letter case to change");
 
     QSignalSpy changed(m_listener, &DbusMessageThread::sigLocalUserChanged);
     for (const QString &text : std::as_const(texts))
         QVERIFY(emitUserChanged(text));
     // A switch the other way comes after them and must be the next report.
-    QVERIFY(emitUserChanged(subscribed ? userChangedText(QStringLiteral("sentinel-user")) : userChangedText(m_login)));
-    // For "away and back" the texts give false and true, and the closing switch to "sentinel-user"
-    // adds false, so three reports are awaited.
+    const QString closing = subscribed ? foreignLogin(m_login, QStringLiteral("sentinel-user")) : m_login;
+    QVERIFY(emitUserChanged(userChangedText(closing)));
+    // For "away and back" the texts give false and true, and the closing switch to the sentinel
+    // login adds false, so three reports are awaited.
     QTRY_COMPARE(changed.count(), reports.size() + 1);
 
     QList<bool> seen;
@@ -374,7 +407,7 @@
     QSignalSpy hooks(m_listener, &DbusMessageThread::RemovePackgeFromHook);
     QSignalSpy starts(m_listener, &DbusMessageThread::startInstall);
 
-    QVERIFY(emitUserChanged(userChangedText(QStringLiteral("someone-else"))));
+    QVERIFY(emitUserChanged(userChangedText(foreignLogin(m_login, QStringLiteral("someone-else")))));
     QTRY_COMPARE(changed.count(), 1);
     // The daemon must not emit before this point, or the listener could still be subscribed and
     // pass the hook report on.
